The tests for entry paths and for accepted gzip encodings walk their inputs in loops that stop at the first wrong answer, and both then go on to a second subject their names do not mention: splitting a request target, and unpacking a compressed page. One failure therefore hides the rest. Each of these inputs should be reported on its own, and each of the two second subjects should be a test of its own. The text conversion repeated in the page and cookie tests should be written once. Every present check stays, and a target that is only a host should also be checked for an empty query.

I start with `entryPaths`. It runs two `for` loops over string literals, one expecting `HttpText::IsEntryPath` to be true and one expecting false, and then it calls `HttpText::SplitTarget` three times and compares the parts. `gzipOnlyWhereTheBrowserTakesIt` has the same shape: two loops over `HttpText::AcceptsGzip`, followed by a round trip through `HttpText::Gzipped`.

The trouble with this shape is how Qt Test handles a failure. `QVERIFY2` and `QCOMPARE` return from the test function as soon as they fail. The first wrong path in `entryPaths` therefore ends the whole function, so the later paths are not tried and the target splitting is not checked at all. The same goes for the gzip test, where one misread Accept-Encoding value keeps the compression check from running.

A concrete input makes this plain. Suppose `IsEntryPath` wrongly accepted "//". Under the present lines the second loop accepts "", fails on "//" and returns. Nothing is then learned about "/phone//", "/index.html", "/phone/x" or "/Phone/", nor about any of the three targets. With one data row per path, the "double slash" row fails alone, the other eight rows still report, and the target tests run independently of it.

The names are the second weakness. `entryPaths` says nothing about splitting a target at the question mark, and `gzipOnlyWhereTheBrowserTakesIt` describes a decision about a header, not whether the compressed bytes unpack again. A failure in either second half is reported under a name that points at the wrong function in `HttpText`.

The file already has a good form for this. `pathsNamingPages`, `sessionCookie` and `transferCodings` are each declared with a `_data` slot beside them, and Qt Test calls the test once per row. I use that form for the entry paths and the encodings too, with a `bool` column for the expected answer. The paired loops, which differ only in their list and a negation, collapse into a single `QCOMPARE` for each test.

I considered keeping the loops and only moving the second halves out. That would fix the names, but the first wrong value would still hide the ones after it. Using `QTest::newRow(path)` inside the loops would be shorter, but the lists contain an empty string, which would make a useless row name. Written-out rows with short descriptions cost more lines, yet they say why each value is there, for instance "refused by weight" for "gzip;q=0".

Target splitting becomes `splitTarget`, with columns for the target, the expected path and the expected query. At present every part needs its own `QCOMPARE` with a `QByteArray` built from `data()` and `size()`, so the same expression is spelled out five times for three targets. With rows it is needed once for the path and once for the query.

There is one trap here. `HttpText::Target` holds `std::string_view` members, and `SplitTarget` takes a view, so the parts can point into the text passed in. Today the arguments are string literals, which live for the whole program. A `QByteArray` from a row has to be converted, and passing `target.toStdString()` directly would leave the views dangling once that statement ends. I therefore keep the converted text in a local `std::string` that outlives both comparisons. `IsEntryPath` and `AcceptsGzip` return a plain `bool`, so a temporary is safe for them.

The table also closes a small gap. For "http://host" the present lines compare only the path, which must be "/", and leave `query` unchecked. Each row now carries an expected query, so this one expects an empty text. That follows from the description of `SplitTarget` in its header: the query is the text after the question mark, and this target has none. An empty view becomes an empty `QByteArray`, which compares equal to `QByteArray("")` even if the view holds a null pointer.

For the first target, "/phone/menu.asp?t=1&s=a?b", the expectations are unchanged: the path is "/phone/menu.asp" and the query is "t=1&s=a?b", with the second question mark left inside it. The absolute form with upper-case "HTTP" also keeps its expected path "/phone/list.asp" and query "x=1". All three targets keep their exact bytes, as do the nine paths and the eleven header values.

The gzip round trip moves into `gzippedPageUnpacks` as it stands, starting from its comment about what goes out. I do not wrap the zlib calls in a helper. Only this test needs them, and the `QCOMPARE` on the result of `inflateInit2` is more useful inside the test, where a failure shows the zlib status code. A helper returning just the bytes would hide that.

The remaining repetition is in `pathsNamingPages` and `sessionCookie`. Both store a `std::optional<std::string>` and turn it into a `QString` with the same conditional, differing only in the text that stands for nothing found. A small function, `FoundOr`, takes the result and that text. Its arguments keep the two tests as strict as they are: the page test passes `QString()`, and the cookie test passes "-".

That difference matters for the cookie rows, so I do not fold the two stand-in texts into one. A header "cjstaff=" has a value that is present and empty, and its row expects an empty text. The header "cjstaff" has no value, and its row expects "-". With `FoundOr` the first gives an empty `QString` and the second gives "-", exactly as the inline conditional does now. Using an empty text for both would let one be mistaken for the other.

`FoundOr` goes into an anonymous namespace ahead of the first test that uses it, so it stays local to this file. The new slots also have to be declared in the class, because Qt Test finds both tests and their data functions through the meta-object and matches a data function by the `_data` suffix. The existing test names remain, so running `entryPaths` or `gzipOnlyWhereTheBrowserTakesIt` by name still works. It simply no longer covers target splitting or the round trip, which have their own names.

Nothing outside the tests is affected, and no further test is needed to guard this. What I want to confirm when running it is that `entryPaths` reports nine rows, `splitTarget` three and `gzipOnlyWhereTheBrowserTakesIt` eleven, since a row left out by mistake would weaken the checks without failing anything.

@@ -15,19 +15,33 @@
 
 using namespace std::chrono_literals;
 
+namespace {
+
+// What was found, as text that QCOMPARE can print, or `none` when nothing was.
+QString FoundOr(const std::optional<std::string>& found, const QString& none) {
+    return found ? QString::fromStdString(*found) : none;
+}
+
+} // namespace
+
 class TestLanserveRequests : public QObject {
     Q_OBJECT
 
 private Q_SLOTS:
     void pathsNamingPages_data();
     void pathsNamingPages();
+    void entryPaths_data();
     void entryPaths();
+    void splitTarget_data();
+    void splitTarget();
     void formFieldsFromRawText();
     void sessionCookie_data();
     void sessionCookie();
     void transferCodings_data();
     void transferCodings();
+    void gzipOnlyWhereTheBrowserTakesIt_data();
     void gzipOnlyWhereTheBrowserTakesIt();
+    void gzippedPageUnpacks();
     void deadlineCutsOnlyWaitingConnections();
     void deadlineStartsAgainAfterEachAnswer();
     void longestWaitingMakesRoom();
@@ -56,23 +70,48 @@
 void TestLanserveRequests::pathsNamingPages() {
     QFETCH(QByteArray, path);
     QFETCH(QString, page);
-    const std::optional<std::string> found = HttpText::PageOfPath(path.toStdString());
-    QCOMPARE(found ? QString::fromStdString(*found) : QString(), page);
+    QCOMPARE(FoundOr(HttpText::PageOfPath(path.toStdString()), QString()), page);
+}
+
+void TestLanserveRequests::entryPaths_data() {
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<bool>("entry");
+    QTest::newRow("root") << QByteArray("/") << true;
+    QTest::newRow("folder") << QByteArray("/phone") << true;
+    QTest::newRow("folder with slash") << QByteArray("/phone/") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("double slash") << QByteArray("//") << false;
+    QTest::newRow("folder with double slash") << QByteArray("/phone//") << false;
+    QTest::newRow("index page") << QByteArray("/index.html") << false;
+    QTest::newRow("name in the folder") << QByteArray("/phone/x") << false;
+    QTest::newRow("upper case") << QByteArray("/Phone/") << false;
 }
 
 void TestLanserveRequests::entryPaths() {
-    for (const char* path : {"/", "/phone", "/phone/"})
-        QVERIFY2(HttpText::IsEntryPath(path), path);
-    for (const char* path : {"", "//", "/phone//", "/index.html", "/phone/x", "/Phone/"})
-        QVERIFY2(!HttpText::IsEntryPath(path), path);
-    const HttpText::Target target = HttpText::SplitTarget("/phone/menu.asp?t=1&s=a?b");
-    QCOMPARE(QByteArray(target.path.data(), target.path.size()), QByteArray("/phone/menu.asp"));
-    QCOMPARE(QByteArray(target.query.data(), target.query.size()), QByteArray("t=1&s=a?b"));
-    const HttpText::Target absolute = HttpText::SplitTarget("HTTP://127.0.0.1:8212/phone/list.asp?x=1");
-    QCOMPARE(QByteArray(absolute.path.data(), absolute.path.size()), QByteArray("/phone/list.asp"));
-    QCOMPARE(QByteArray(absolute.query.data(), absolute.query.size()), QByteArray("x=1"));
-    const HttpText::Target bare = HttpText::SplitTarget("http://host");
-    QCOMPARE(QByteArray(bare.path.data(), bare.path.size()), QByteArray("/"));
+    QFETCH(QByteArray, path);
+    QFETCH(bool, entry);
+    QCOMPARE(HttpText::IsEntryPath(path.toStdString()), entry);
+}
+
+void TestLanserveRequests::splitTarget_data() {
+    QTest::addColumn<QByteArray>("target");
+    QTest::addColumn<QByteArray>("path");
+    QTest::addColumn<QByteArray>("query");
+    QTest::newRow("second question mark") << QByteArray("/phone/menu.asp?t=1&s=a?b")
+                                          << QByteArray("/phone/menu.asp") << QByteArray("t=1&s=a?b");
+    QTest::newRow("absolute form") << QByteArray("HTTP://127.0.0.1:8212/phone/list.asp?x=1")
+                                   << QByteArray("/phone/list.asp") << QByteArray("x=1");
+    QTest::newRow("host alone") << QByteArray("http://host") << QByteArray("/") << QByteArray("");
+}
+
+void TestLanserveRequests::splitTarget() {
+    QFETCH(QByteArray, target);
+    QFETCH(QByteArray, path);
+    QFETCH(QByteArray, query);
+    const std::string text = target.toStdString(); // the parts point into it
+    const HttpText::Target split = HttpText::SplitTarget(text);
+    QCOMPARE(QByteArray(split.path.data(), split.path.size()), path);
+    QCOMPARE(QByteArray(split.query.data(), split.query.size()), query);
 }
 
 void TestLanserveRequests::formFieldsFromRawText() {
@@ -108,8 +147,7 @@
 void TestLanserveRequests::sessionCookie() {
     QFETCH(QByteArray, header);
     QFETCH(QString, value);
-    const std::optional<std::string> found = HttpText::CookieValue(header.toStdString(), "cjstaff");
-    QCOMPARE(found ? QString::fromStdString(*found) : QStringLiteral("-"), value);
+    QCOMPARE(FoundOr(HttpText::CookieValue(header.toStdString(), "cjstaff"), QStringLiteral("-")), value);
 }
 
 void TestLanserveRequests::transferCodings_data() {
@@ -144,13 +182,29 @@
 
 } // namespace
 
+void TestLanserveRequests::gzipOnlyWhereTheBrowserTakesIt_data() {
+    QTest::addColumn<QByteArray>("header");
+    QTest::addColumn<bool>("takes");
+    QTest::newRow("alone") << QByteArray("gzip") << true;
+    QTest::newRow("first of several") << QByteArray("gzip, deflate, br") << true;
+    QTest::newRow("upper case, weighted") << QByteArray("br;q=1.0, GZIP;q=0.5") << true;
+    QTest::newRow("blanks around") << QByteArray(" deflate , gzip ;q=1") << true;
+    QTest::newRow("empty") << QByteArray("") << false;
+    QTest::newRow("identity") << QByteArray("identity") << false;
+    QTest::newRow("others only") << QByteArray("deflate, br") << false;
+    QTest::newRow("refused by weight") << QByteArray("gzip;q=0") << false;
+    QTest::newRow("refused with decimals") << QByteArray("gzip; q=0.000") << false;
+    QTest::newRow("longer name before") << QByteArray("x-gzip") << false;
+    QTest::newRow("longer name after") << QByteArray("gzipx") << false;
+}
+
 void TestLanserveRequests::gzipOnlyWhereTheBrowserTakesIt() {
-    for (const char* takes : {"gzip", "gzip, deflate, br", "br;q=1.0, GZIP;q=0.5", " deflate , gzip ;q=1"})
-        QVERIFY2(HttpText::AcceptsGzip(takes), takes);
-    for (const char* refuses :
-         {"", "identity", "deflate, br", "gzip;q=0", "gzip; q=0.000", "x-gzip", "gzipx"})
-        QVERIFY2(!HttpText::AcceptsGzip(refuses), refuses);
-
+    QFETCH(QByteArray, header);
+    QFETCH(bool, takes);
+    QCOMPARE(HttpText::AcceptsGzip(header.toStdString()), takes);
+}
+
+void TestLanserveRequests::gzippedPageUnpacks() {
     // What goes out unpacks to the page again.
     const QByteArray page = QByteArray("<div class=\"d\">宫保鸡丁</div>\n").repeated(500);
     const QByteArray packed = HttpText::Gzipped(page);
